The tab-stop and colour-tag tests of the label markup keep their case tables squeezed inside the loop header, with the type name repeated in front of each entry. That makes inputs and expected values hard to scan and a new case awkward to add. Both tables should read as plain named lists, one case per line, with the same cases, checks and failure messages.

Both tests are table-driven, but the table has no name and no place of its own. Each one is a braced list written directly in the range-for header, so the reader has to get through all the data before finding out where the loop body starts. Because a bare braced list in that position gives the compiler no element type to deduce, each entry has to be spelled `Case{...}`. In the tab test this is worst: five cases share two wrapped lines, and the comment above them explains the stops in prose that the reader must then match to entries packed side by side.

I want each table to be a local `const Case cases[]`, followed by a short `for (const Case& c : cases)`. The array declaration states the element type once, so each row shrinks to its values, for example `{"a<tab>b", 10, 12}`. The reference in the loop also replaces `const Case c`, which copies each element for no benefit. The copy is cheap here, so this is about saying what is meant and not about speed.

I considered turning the cases into parameterised tests, but that would need a fixture and an instantiation for a handful of rows, and it would change the test names. A `std::vector<Case>` would also work, yet nothing here grows or gets passed around, so a plain array is enough. I also leave the streamed messages in place: the tab test prints `c.text` and `c.tabWidth`, which it needs because `a<tab>b` occurs with widths 2, 10 and 0, and the colour test prints `c.text`, which differs in each of its rows.

The values must carry over exactly. For `a<tab>b` with a tab width of 10, the present loop expects the word `b` at x 12, and the row in the array expects 12 as well; with width 0 both expect 8. In the colour test, `<cred><cblue>b</c>x` expects `0x0000FF` for `x` before and after, and `</c>x` still expects the entry colour `0x123456`. Dropping the `Case` prefix does not affect conversions, since the same aggregate is initialised from the same constants. The order of the rows stays too, so the comments above the tables, which walk through the cases, remain correct as they stand.

No new test is needed, because the markup walk itself is untouched and the existing expectations already pin it down. What I need to check is that no row is lost or altered on the way: five in the tab table and nine in the colour table. Each iteration keeps constructing its own `FixedCanvas`, so a font colour left over from one case still cannot leak into the next one.

@@ -171,8 +171,14 @@
   // Stops lie every tabWidth pixels from the left edge at 2. "a" ends at 7, so width 2 gives 8; at
   // x 2 a tab still moves on to 4; at width 10, "a" goes to 12 and "abcd", ending on the stop at
   // 22, goes on to 32; width 0 lands where width 2 does.
-  for (const Case c : {Case{"a<tab>b", 2, 8}, Case{"<tab>b", 2, 4}, Case{"a<tab>b", 10, 12},
-                       Case{"abcd<tab>b", 10, 32}, Case{"a<tab>b", 0, 8}}) {
+  const Case cases[] = {
+      {"a<tab>b", 2, 8},
+      {"<tab>b", 2, 4},
+      {"a<tab>b", 10, 12},
+      {"abcd<tab>b", 10, 32},
+      {"a<tab>b", 0, 8},
+  };
+  for (const Case& c : cases) {
     FixedCanvas canvas;
     Draw(canvas, c.text, kLabel, c.tabWidth);
     EXPECT_EQ(canvas.Word("b").x, c.bx) << c.text << " tab " << c.tabWidth;
@@ -215,17 +221,18 @@
   // Unknown names, an empty name and bad hex all give black. </c> restores the one saved colour,
   // which is the entry 0x123456 when no colour was set; with two colours the slot holds red, saved
   // when blue was set, so "x" ends up red.
-  for (const Case c : {
-           Case{"<cred>x", 0x0000FF},
-           Case{"<c#0000ff>x", 0x0000FF},
-           Case{"<cpink>x", 0},
-           Case{"<c>x", 0},
-           Case{"<c#zz0000>x", 0},
-           Case{"<cred>r</c>x", 0x123456},
-           Case{"</c>x", 0x123456},
-           Case{"<cred><cblue>b</c>x", 0x0000FF},
-           Case{"<CRED>x", 0x0000FF},
-       }) {
+  const Case cases[] = {
+      {"<cred>x", 0x0000FF},
+      {"<c#0000ff>x", 0x0000FF},
+      {"<cpink>x", 0},
+      {"<c>x", 0},
+      {"<c#zz0000>x", 0},
+      {"<cred>r</c>x", 0x123456},
+      {"</c>x", 0x123456},
+      {"<cred><cblue>b</c>x", 0x0000FF},
+      {"<CRED>x", 0x0000FF},
+  };
+  for (const Case& c : cases) {
     FixedCanvas canvas;
     Draw(canvas, c.text);
     EXPECT_EQ(canvas.Word("x").font.color, c.x) << c.text;
